The data rows of `sameHeightsAsMeasuringEveryRow` describe the odd row with an `Odd` enumerator, yet the column is declared as `int`. Every row therefore has to cast its value, and any stray number would pass as a kind of oddity. The rows and the test should carry the value as an `Odd`, without casts, so that the table reads plainly. All cases and expectations stay as they are.

The `odd` column holds one of four enumerators, `NoOdd`, `OddName`, `OddConstant` or `OddMinimum`, but it is declared with `addColumn<int>` and read back with `QFETCH(int, odd)`. The cause is that `Odd` is a plain nested enum which Qt's meta-type system does not know, and a test data column needs a registered type. Converting to `int` is the old way around that. It costs a cast in each of the ten rows, and it loses the type between the table and the test: a row that said `<< 7` would fit the column as well as one that said `<< int(OddName)`.

I register the enum with `Q_ENUM(Odd)` and declare the column as `addColumn<Odd>`. The obvious alternative is `Q_DECLARE_METATYPE`, but for a nested enum that has to stand outside the class, after the inline member functions that already need the registration. `Q_ENUM` sits right beneath the enum, and the class is already a `QObject` processed by moc, so it needs neither a new include nor a call to a registration function. I keep the enum unscoped with its present names, because they already read well in the rows and a rename would only touch more code.

One detail needs care, which is access. The tables that moc generates can name the enumerators from outside the class, so a private enum with `Q_ENUM` may fail to compile. I therefore put `Odd` under `public:` and return to `private:` before `rowHeights`, with a short comment that gives the reason. Nothing should depend on the enum being private, since this is a test class.

Take the row "one constant row". At present it streams `int(OddConstant)`, so the column stores the integer 2, and the test fetches an `int` equal to 2. Afterwards it streams `OddConstant`, the column stores an `Odd`, and the test fetches that same enumerator, whose underlying value is still 2. For "numbered names" the stored value goes from the integer 0 to `NoOdd` in the same way. A bare `<< 7` would no longer match the column's type, and Qt Test probably stops on that with its own type check, at least where assertions are enabled.

The column and the `QFETCH` have to change together, because Qt Test compares the requested type with the declared one and a leftover `int` on either side would be a mismatch. The test body probably compares `odd` with the enumerators directly, which is just as valid when both sides are `Odd`, but I still have to check that. No new case is needed: the ten rows keep their names, parameter names, widths and expected flags, and between them they use all four enumerators, so running them exercises the new column type for each value.

@@ -20,7 +20,12 @@
     // Narrow enough that a name of several words wraps onto more lines.
     static constexpr int kNarrowNameColumn = 60;
 
+public:
+    // What sets the odd row apart. Public, since the code moc makes may name the values from outside.
     enum Odd { NoOdd, OddName, OddConstant, OddMinimum };
+    Q_ENUM(Odd)
+
+private:
 
     static QVector<int> rowHeights(QTableView* table) {
         QVector<int> heights;
@@ -32,35 +37,34 @@
 private slots:
     void sameHeightsAsMeasuringEveryRow_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("odd");
+        QTest::addColumn<Odd>("odd");
         QTest::addColumn<QString>("oddName");
         QTest::addColumn<bool>("narrow");
         QTest::addColumn<bool>("alike");
         QTest::addColumn<bool>("oddTaller");
         // Alike: one height for all, measured once.
-        QTest::newRow("numbered names") << "p%1" << int(NoOdd) << QString() << false << true << false;
+        QTest::newRow("numbered names") << "p%1" << NoOdd << QString() << false << true << false;
         QTest::newRow("numbered names, narrow column")
-            << "p%1" << int(NoOdd) << QString() << true << true << false;
+            << "p%1" << NoOdd << QString() << true << true << false;
         QTest::newRow("one long word in a narrow column")
-            << "p%1" << int(OddName) << "Averylongparameternamewithoutanybreak" << true << true << false;
+            << "p%1" << OddName << "Averylongparameternamewithoutanybreak" << true << true << false;
         QTest::newRow("the same name of several words")
-            << "unknown name" << int(NoOdd) << QString() << true << true << false;
+            << "unknown name" << NoOdd << QString() << true << true << false;
         // Unlike: measured row by row, and one row stands out.
         QTest::newRow("words that wrap")
-            << "p%1" << int(OddName) << "Cutoff of the second filter" << true << false << true;
-        QTest::newRow("two lines") << "p%1" << int(OddName) << "two\nlines" << false << false << true;
+            << "p%1" << OddName << "Cutoff of the second filter" << true << false << true;
+        QTest::newRow("two lines") << "p%1" << OddName << "two\nlines" << false << false << true;
         QTest::newRow("a letter beyond ASCII")
-            << "p%1" << int(OddName) << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << false << false << false;
-        QTest::newRow("an empty name") << "p%1" << int(OddName) << "" << false << false << false;
-        QTest::newRow("one constant row")
-            << "p%1" << int(OddConstant) << QString() << false << false << false;
+            << "p%1" << OddName << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << false << false << false;
+        QTest::newRow("an empty name") << "p%1" << OddName << "" << false << false << false;
+        QTest::newRow("one constant row") << "p%1" << OddConstant << QString() << false << false << false;
         QTest::newRow("minus zero shows another text")
-            << "p%1" << int(OddMinimum) << QString() << true << false << false;
+            << "p%1" << OddMinimum << QString() << true << false << false;
     }
 
     void sameHeightsAsMeasuringEveryRow() {
         QFETCH(QString, name);
-        QFETCH(int, odd);
+        QFETCH(Odd, odd);
         QFETCH(QString, oddName);
         QFETCH(bool, narrow);
         QFETCH(bool, alike);
